The SpanPainter checks on gradient colours only follow a gradient along a single row. Slanting gradients and ones with equal end points, which the header promises to paint in the end colour, go unchecked there. A gradient running down the rows should also be held to the same pixels whether the clip is one rectangle or two pieces, because the painter handles those cases by different routes.

The gradient checks in the compositing test read the red channel at indices 16, 20 and 23, which all lie in row 2. They pin the start, a point 3.5 / 6 of the way along, and the padded end, so they only show how the colour changes with x. A mistake in how y enters the position along the gradient, or in the division by the gradient's length when both coordinates change, leaves these three values untouched. SpanPainter.h also promises that equal end points paint the end colour, and that is the one input where the length is zero.

For the slanting case I choose a gradient from (0, 0) to (4, 4), with red going from 0 to 240. A pixel centre then lies (x + y + 1) / 8 of the way along, so every expected value is a multiple of 30, with padding from x + y = 7 onwards. Pixel (1, 0) should hold 60 and pixel (7, 3) should hold 240. A painter that ignored y would put pixel (1, 0) at 1.5 / 4 of the way and give 90. The present gradient checks in the compositing test never ask for either pixel. I allow one level for rounding, which is small beside steps of 30. For equal end points I expect 240 in every pixel of the array, again within one level.

The second gap concerns the route a shape takes. According to the header, paintsStraight holds for a solid colour or a gradient down the rows when there is one clip rectangle. With the clip in pieces, the runs go through paintRow instead. So a vertical gradient has two implementations that have to agree. A separate comparison of one clip against two touching halves is the natural check, and asserting paintsStraight on both sides makes sure that the two routes are really taken. Without that assertion the test could pass by painting the same way twice.

I keep this apart from the preceding comparison, which demands identical pixels and reports a colour alpha, so it is probably about plain colours. I have no written promise that gradients round identically on both routes, so I allow two levels per channel. That limit still catches a misplaced row: the gradient covers 50 rows and red rises by 250, so near its start a shift of one row changes a fully covered pixel by about 5 levels. The colour also goes from opaque to half see-through, which brings premultiplied alpha into the comparison.

The shape reaches above row 20 and below row 70, where the gradient starts and ends, so the padding is compared as well. The target is tried with and without alpha. Without alpha the top byte has no meaning, so I set it on both sides before comparing. The compositing test goes on to clear the array, so the extra gradients there do not disturb the clip checks that follow.

@@ -412,6 +412,19 @@
     EXPECT_EQ((pixels[16 + 4] >> 16) & 255, 140u) << "x 4.5 is 3.5 / 6 of the way";
     EXPECT_EQ((pixels[16 + 7] >> 16) & 255, 240u);
 
+    // A slanting one counts both coordinates: a centre lies (x + y + 1) / 8 of the way. With equal
+    // end points there is no way to go, and the end colour is everywhere.
+    for (const bool slanting : {true, false}) {
+        const f64 start = slanting ? 0 : 4;
+        painter.setLinearGradient(start, start, 4, 4, SColor(255, 0, 0, 0), SColor(255, 240, 0, 0));
+        for (s32 y = 0; y < 4; ++y) {
+            paint(y, 0, 8, 255);
+            for (s32 x = 0; x < 8; ++x)
+                EXPECT_NEAR(static_cast<int>((pixels[y * 8 + x] >> 16) & 255),
+                            slanting ? std::min(30 * (x + y + 1), 240) : 240, 1) << x << "," << y;
+        }
+    }
+
     // Only inside the clip rectangles.
     std::fill(std::begin(pixels), std::end(pixels), 0u);
     // The right and bottom edges do not belong to a rectangle: the first covers x 1 and 2. The
@@ -474,6 +487,37 @@
                 EXPECT_EQ(differing, 0) << "alpha " << alpha << " colour alpha " << colour.getAlpha() << " rule "
                                         << static_cast<int>(rule);
             }
+}
+
+// A gradient down the rows is painted straight from the sweep as well, and must give each row
+// the colour it has with the clip in pieces.
+TEST(SpanPainter, GradientsDownInOneClipPaintAsRowByRow)
+{
+    const DevicePoint kite[] = {{60.3, 4.2}, {112.4, 41.7}, {60.1, 87.4}, {7.9, 41.2}};
+    const core::rect<s32> whole(0, 0, 120, 90);
+    const core::rect<s32> halves[] = {{0, 0, 120, 45}, {0, 45, 120, 90}};
+    for (const bool alpha : {false, true}) {
+        std::vector<u32> direct(120 * 90, 0x80402010u), byRows(direct);
+        for (std::vector<u32>* pixels : {&direct, &byRows}) {
+            const bool straight = pixels == &direct;
+            SpanPainter painter;
+            painter.setTarget(reinterpret_cast<u8*>(pixels->data()), 120, 90, 480, alpha);
+            painter.setClip(straight ? &whole : halves, straight ? 1 : 2);
+            // The kite reaches beyond both ends, so the padding is compared too.
+            painter.setLinearGradient(0, 20, 0, 70, SColor(255, 0, 0, 250), SColor(128, 250, 0, 0));
+            EXPECT_EQ(painter.paintsStraight(), straight);
+            CoverageRasterizer rasterizer;
+            rasterizer.reset(0, 0, 120, 90);
+            rasterizer.addPolygon(kite, 4);
+            EXPECT_TRUE(painter.paintShape(rasterizer, EFillRule::NonZero));
+        }
+        // Two levels are left for rounding; a colour one row off differs by about 5 near the start.
+        const u32 topByte = alpha ? 0u : 0xFF000000u;
+        int worst = 0;
+        for (size_t i = 0; i < direct.size(); ++i)
+            worst = std::max(worst, channelDifference(direct[i] | topByte, byRows[i] | topByte));
+        EXPECT_LE(worst, 2) << "alpha " << alpha;
+    }
 }
 
 // Masks (glyphs) composite in one colour as cairo masks a colour with them, inside the clip.
